The strip test checks that the figure and unit follow the mount point on screen, but not that the words before it, or the mount point itself, are drawn where they should be. A strip that scrambled either could still pass. Please have the test check the whole line as it appears from left to right. It should cover a plain mount point, right-to-left names followed by digits or by a Latin directory, and fractional and grouped figures. The test should also show that its reading of the screen order does catch a scrambled line.

The promise this test makes is written above figureReadsInItsPlace: the figure, the equals sign and the unit read left to right after the whole directory. That covers the tail of the line only. Nothing in that sentence concerns "Free on Removable" in front of the directory, or the order of the characters inside the directory. A label that drew those parts in the wrong order while keeping the tail to their right would still satisfy the promise.

The other comparison in that test, the one on freeSpaceLine, is about the stored string. It proves that other windows read the logical text, which has the same character order however the label draws it. So it cannot stand in for a check of what the eye sees, and the gap has to be closed on the Layout side.

Layout has what is needed, because centre gives a horizontal position for an index. Looking closely at centre, though, I find it is not reliable at every index. It averages cursorToX(position) and cursorToX(position + 1), which assumes the next character starts where this one ends. Inside a run of one direction that holds. Where the direction turns, the next character's leading edge is at the far side of its own run.

A worked example makes this concrete. Suppose every character is 10 pixels wide and the directory /media/שלום starts at x = 0. The Latin part takes 0 to 70 and the Hebrew word 70 to 110, with its first letter rightmost. The second slash is at index 6 of the directory, so its left edge is at 60. The first Hebrew letter starts at its right edge, 110. The present centre gives (60 + 110) / 2 = 85 for that slash, which is inside the Hebrew word and ties with the third Hebrew letter.

The last Hebrew letter goes wrong in the same way. Its leading edge is at 80, and if a left-to-right run follows the word, that run starts at 110, so the present result is 95 although the letter is drawn from 70 to 80. Comparing the tail with the directory tolerates such errors, since both values stay within the directory. Sorting all characters by position does not tolerate them.

QTextLine can answer the question directly: cursorToX takes an edge, and QTextLine::Trailing gives the far edge of the same character. Averaging the leading and trailing edges gives 65 for the slash and 75 for the last letter, both correct. In a run of one direction the trailing edge is the next character's leading edge, so the existing checks on the figure, which is plain left-to-right text, get the same positions as before.

With a dependable centre, the simplest strong check is to rebuild the line as it appears on screen. onScreen pairs each character with its centre, sorts by centre and joins the characters. Comparing one string with one expected string covers the leading words, the directory and the tail together, and a failure prints both orders, which says much more than a single false condition. I considered writing more pairwise comparisons instead, but each would cover one relation, and the inside of a right-to-left name needs its order reversed, which makes such loops hard to read.

Direction marks need care. The label's text probably carries some around the directory, and one of the roots contains a right-to-left override of its own. They draw nothing and their position says nothing to a reader, so onScreen leaves out characters of category Other_Format. That also keeps the test independent of which marks the strip uses: only their effect counts.

The expected text has the same frame as the logical line, with only the directory written differently. I therefore want one helper, lineAbout, that builds the line from a directory and a figure. The freeSpaceLine comparison uses it with the root, and the screen comparison uses it with the directory as drawn. For the Arabic root, /mnt/ followed by the name and 42, the drawn form has 42 first and then the name reversed, because digits after Arabic letters go to the left of them while keeping their own order.

The rows should also widen a little. A plain directory, /mnt/usb, pins the ordinary case. A Hebrew name followed by 2024 puts digits right before the equals sign, where an unprotected figure would be pulled over most easily. A Hebrew name with a Latin directory under it turns the direction twice. I give the last two figures that the present rows lack: 3200 clusters of 4096 bytes are 12.5 MB, and 307200 are 1200 MB, which the number pattern writes as "1,200." with its separator at the end.

A check like this is only worth having if it can fail, so I also want to run onScreen on a bare QLabel with the unmarked line. This needs neither the program nor a fake drive. For the Hebrew root and 5 MB, the bidirectional algorithm treats the figure as part of the right-to-left run, and the label draws /media/5 = םולש. MB, with the figure before the name. That is exactly the scrambling the strip has to avoid.

The override root is harsher: nothing closes the override, so everything after it is reversed and the line ends in "BM .21 = cba". With the Arabic root, the figure 12 moves in front of 42 while the full stop and the unit stay at the end. Each expectation follows from the Unicode rules that QTextLayout applies, not from anything the program does. If one of these rows fails, the fault is in the test's own reading or in the toolkit, and that is useful to know before looking at the strip.

The existing checks stay. The loop over the figure names the one character that is out of place, so it remains a good first message, and the comparison of the whole line comes after it. I place the bare-label test first in the class so that its result precedes those that depend on it.

One risk is the font. The order relies on every visible character having a positive width, including Hebrew and Arabic letters drawn with a fallback glyph. That is probably true of any font the offscreen platform picks, and the figure checks already need it for Latin text. If two centres did tie, the stable sort would keep them in logical order, so the result would at least be the same on every run.

@@ -1,9 +1,12 @@
 // The readout strip on the Qt toolkit, offscreen, with the program running on a fake drive:
 // what only the real label can tell, the width of the line in the strip's font and the order in
-// which it lays out a line whose mount point holds right-to-left text.
+// which it lays out a line whose mount point holds right-to-left text. How the test reads that
+// order off a label is checked on bare labels first.
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -74,13 +77,38 @@
         qreal centre(qsizetype index)
         {
             const auto position = static_cast<int>(index);
-            return (line.cursorToX(position) + line.cursorToX(position + 1)) / 2;
+            // Its own two edges: where the direction turns, the next character starts elsewhere.
+            return (line.cursorToX(position) + line.cursorToX(position, QTextLine::Trailing)) / 2;
+        }
+
+        // The text as the eye meets it, left to right, without the direction marks, which
+        // draw nothing.
+        QString onScreen()
+        {
+            std::vector<std::pair<qreal, QChar>> drawn;
+            for (qsizetype i = 0; i < text.size(); ++i)
+            {
+                if (text.at(i).category() != QChar::Other_Format)
+                    drawn.emplace_back(centre(i), text.at(i));
+            }
+            std::stable_sort(drawn.begin(), drawn.end(),
+                    [](const auto &a, const auto &b) { return a.first < b.first; });
+            QString characters;
+            for (const auto &entry : drawn)
+                characters += entry.second;
+            return characters;
         }
 
         QString text;
         QTextLayout layout;
         QTextLine line;
     };
+
+    // The free-space line of a removable drive with this directory and this figure in megabytes.
+    QString lineAbout(const QString &directory, const QString &figure)
+    {
+        return QStringLiteral("Free on Removable %1 = %2 MB").arg(directory, figure);
+    }
 
     test::FakeDrive driveAt(const QString &root, std::uint32_t freeClusters)
     {
@@ -97,11 +125,41 @@
     Q_OBJECT
 
 private slots:
+    void unmarkedLineReadsOutOfPlace_data();
+    void unmarkedLineReadsOutOfPlace();
     void lineIsWhole_data();
     void lineIsWhole();
     void figureReadsInItsPlace_data();
     void figureReadsInItsPlace();
 };
+
+void TestStrip::unmarkedLineReadsOutOfPlace_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QString>("onScreen");
+    // The figure is drawn before the name, its full stop after it.
+    QTest::newRow("hebrew directory") << QStringLiteral("/media/\u05e9\u05dc\u05d5\u05dd") << "5."
+            << QStringLiteral("Free on Removable /media/5 = \u05dd\u05d5\u05dc\u05e9. MB");
+    // Nothing ends the override, so all that follows it is drawn backwards.
+    QTest::newRow("right-to-left override") << QStringLiteral("/media/\u202eabc") << "12."
+            << QStringLiteral("Free on Removable /media/BM .21 = cba");
+    // The figure is drawn before the directory's own digits.
+    QTest::newRow("arabic directory with digits") << QStringLiteral("/mnt/\u0645\u0644\u0641 42") << "12."
+            << QStringLiteral("Free on Removable /mnt/12 = 42 \u0641\u0644\u0645. MB");
+}
+
+// A bare label with the plain line, which has no direction marks of the strip's: the layout
+// shows the disorder that the strip has to avoid, so the checks on the strip can fail.
+void TestStrip::unmarkedLineReadsOutOfPlace()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, figure);
+    QFETCH(QString, onScreen);
+    const QLabel label(lineAbout(root, figure));
+    Layout shown(label);
+    QCOMPARE(shown.onScreen(), onScreen);
+}
 
 void TestStrip::lineIsWhole_data()
 {
@@ -134,24 +192,35 @@
     QTest::addColumn<QString>("root");
     QTest::addColumn<quint32>("freeClusters");
     QTest::addColumn<QString>("figure");
-    // 4096-byte clusters: 1280 are 5 MB, 3072 are 12 MB.
-    QTest::newRow("hebrew directory") << QStringLiteral("/media/\u05e9\u05dc\u05d5\u05dd") << 1280U << "5.";
-    QTest::newRow("right-to-left override") << QStringLiteral("/media/\u202eabc") << 3072U << "12.";
-    QTest::newRow("arabic directory with digits") << QStringLiteral("/mnt/\u0645\u0644\u0641 42") << 3072U << "12.";
-}
-
-// The figure, " = " and the unit read left to right after the whole directory, in their place.
+    QTest::addColumn<QString>("directoryOnScreen");
+    // 4096-byte clusters: 1280 are 5 MB, 3072 are 12 MB, 3200 are 12.5 MB, 307200 are 1200 MB.
+    QTest::newRow("left-to-right directory") << QStringLiteral("/mnt/usb") << 1280U << "5."
+            << QStringLiteral("/mnt/usb");
+    QTest::newRow("hebrew directory") << QStringLiteral("/media/\u05e9\u05dc\u05d5\u05dd") << 1280U << "5."
+            << QStringLiteral("/media/\u05dd\u05d5\u05dc\u05e9");
+    QTest::newRow("hebrew directory with digits") << QStringLiteral("/media/\u05e9\u05dc\u05d5\u05dd 2024") << 3200U
+            << "12.5" << QStringLiteral("/media/2024 \u05dd\u05d5\u05dc\u05e9");
+    QTest::newRow("latin directory in a hebrew one") << QStringLiteral("/media/\u05e9\u05dc\u05d5\u05dd/backup")
+            << 307200U << "1,200." << QStringLiteral("/media/\u05dd\u05d5\u05dc\u05e9/backup");
+    QTest::newRow("right-to-left override") << QStringLiteral("/media/\u202eabc") << 3072U << "12."
+            << QStringLiteral("/media/cba");
+    QTest::newRow("arabic directory with digits") << QStringLiteral("/mnt/\u0645\u0644\u0641 42") << 3072U << "12."
+            << QStringLiteral("/mnt/42 \u0641\u0644\u0645");
+}
+
+// The figure, " = " and the unit read left to right after the whole directory, in their place;
+// so do the words before it, and within the directory only right-to-left text runs the other way.
 void TestStrip::figureReadsInItsPlace()
 {
     QFETCH(QString, root);
     QFETCH(quint32, freeClusters);
     QFETCH(QString, figure);
+    QFETCH(QString, directoryOnScreen);
     QtProgram running(driveAt(root, freeClusters));
     QLabel *label = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT(((label = running.stripLabel()) != nullptr) && label->text().endsWith(" MB"), 5000);
     // Other windows read the line plain.
-    QCOMPARE(running.program->main().freeSpaceLine(),
-            "Free on Removable " + root.toStdString() + " = " + figure.toStdString() + " MB");
+    QCOMPARE(running.program->main().freeSpaceLine(), lineAbout(root, figure).toStdString());
 
     Layout shown(*label);
     const qsizetype start = shown.text.indexOf(root);
@@ -170,6 +239,8 @@
         QVERIFY2(shown.centre(i) > previous, qPrintable(QStringLiteral("\"%1\" in its place").arg(shown.text.at(i))));
         previous = shown.centre(i);
     }
+    // The whole line at once, from its first word to the unit.
+    QCOMPARE(shown.onScreen(), lineAbout(directoryOnScreen, figure));
 }
 
 QTEST_MAIN(TestStrip)
